The tokenizer tests only ever exercise the strict reading, so nothing at this layer checks which tags the lenient reading keeps in the text. Cover that with cases that show the strict and lenient entries for the same input, leaving existing tests' calls as they are.

The helper `tokenize` passes a literal `false` as the third argument of `zolrc::tokenize_lrc`, and that argument is `lenient`. A test that goes through the helper therefore cannot ask for the other reading. The tokenizer's contract gives lenient mode a rule of its own: a tag that is neither a time tag nor a key:value tag, and that follows a time tag on the same line, stays in the text as written. That rule changes the entries themselves, so it belongs in the lexical tests.

I give the helper a second parameter, `bool lenient = false`, and pass it through. The default keeps calls with one argument on the strict reading. A separate lenient helper would have to repeat the clearing, copying and freeing, and testing through `zolrc_parse_ex` would mix in time parsing and sorting. Each new case holds both expected lists, so a failure shows whether the strict or the lenient reading went wrong.

For `[00:10] [Drum Solo]`, the strict reading gives two entries, `00:10` with a single blank and `Drum Solo` with an empty text. With `lenient` set, the same input should give one entry, `00:10` with the text ` [Drum Solo]`. For `[00:10][Chorus] la`, strict reading gives both tags the text ` la`, while lenient reading leaves only `00:10`, with `[Chorus] la`. Today the helper can produce only the first result of each pair.

The limits of the rule need checking too. A `ti:T` tag and the three-field time `00:05:64` must still become entries after a time tag, and `[Chorus]` on a new line must stay a tag because no time tag precedes it on that line. In these cases both lists are equal, which catches a lenient mode that keeps too much. I compare entries and not warnings: the public header promises one warning per parse for a kept tag, but whether the tokenizer or a later stage records it still has to be checked.

@@ -27,11 +27,11 @@
 
 // Clears the library state first so that the warnings read back belong to this input, then
 // tokenizes and copies everything out before the memory is freed.
-Tokens tokenize(const std::string &in) {
+Tokens tokenize(const std::string &in, bool lenient = false) {
   zolrc_clear();
   zolrc::Tokens out{};
   Tokens t{};
-  t.ok = zolrc::tokenize_lrc(in.data(), in.size(), false, &out);
+  t.ok = zolrc::tokenize_lrc(in.data(), in.size(), lenient, &out);
   for (int32_t i = 0; i < out.entries.count; ++i) {
     const zolrc::TagEntry &e = out.entries.items[i];
     // The stored length has to agree with the terminating NUL, so inputs that put a NUL inside a
@@ -141,6 +141,28 @@
   }
 }
 
+// Lenient reading keeps a tag that is neither a time nor key:value in the text, but only after a
+// time tag on the same line. This compares the entries, not the warnings.
+TEST(Tokenizer, LenientKeepsPlainTagsInText) {
+  const struct {
+    const char *why;
+    std::string in;
+    Entries strict;
+    Entries lenient;
+  } cases[] = {
+      {"after a blank", "[00:10] [Drum Solo]", {{"00:10", " "}, {"Drum Solo", ""}}, {{"00:10", " [Drum Solo]"}}},
+      {"in a tag group", "[00:10][Chorus] la", {{"00:10", " la"}, {"Chorus", " la"}}, {{"00:10", "[Chorus] la"}}},
+      {"key:value tag", "[00:01]x[ti:T]y", {{"00:01", "x"}, {"ti:T", "y"}}, {{"00:01", "x"}, {"ti:T", "y"}}},
+      {"three fields", "[00:01]a[00:05:64]b", {{"00:01", "a"}, {"00:05:64", "b"}}, {{"00:01", "a"}, {"00:05:64", "b"}}},
+      {"on a new line", "[00:01]a\n[Chorus]b", {{"00:01", "a"}, {"Chorus", "b"}}, {{"00:01", "a"}, {"Chorus", "b"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(tokenize(c.in).entries, c.strict);
+    EXPECT_EQ(tokenize(c.in, true).entries, c.lenient);
+  }
+}
+
 // Zero bytes are a success with nothing in it, not a failure and not a warning.
 TEST(Tokenizer, EmptyInputGivesNothing) {
   const Tokens t = tokenize("");
